The tests ask whether a job may be written to a folder in just three cases, and they ignore the reason given for a refusal. They also hardly check that asking leaves the disk alone. A wrong answer for a nested new folder, an empty folder or a plain file would go unnoticed, and so would a question that rewrites files.

Please cover those cases, plus a folder with unrelated content, one whose marker was deleted and one that was emptied. The answer should agree with what submitting does, a refusal should carry a one-line reason, and asking should leave the test's temporary folder unchanged.

`VirtualPrinter::canWriteJobTo` makes a promise in its header: a job may go to a new folder, an empty one or one holding an earlier job, the question changes nothing, and the reason is one line. The tests should hold it to each part of that promise. At the moment they hold it to a small piece.

The present questions stand at the end of one test and concern `mine`, `job` and `new`. They compare the returned boolean and then check that `new` does not exist. A string `error` is passed to each call, but nothing reads it afterwards. If the refusal of `mine` left `error` empty, or filled it with three lines of text, those checks would still pass.

The promise to change nothing is checked just as thinly. For `new`, the absence of the folder is pinned down. For `job`, nothing after the question looks at the folder again. Suppose the function rewrote the marker in `job` while deciding: the three present assertions would pass and so would the `fs::exists` check, because neither touches the contents of `job`.

The surrounding tests already build most of the interesting folders. `JobGoesToANewFolder` has a target two levels deep where neither level exists. The test about earlier jobs has a folder with a finished job and an empty folder the user made. `OutputThatIsAFileIsRefused` has a regular file where the folder should be. Each of them goes on to call `submit`, so each is a natural place to ask first and then see whether `submit` agrees.

Repeating a snapshot, a call and several assertions at each of those places would bury the tests in setup. I therefore put the whole question into a fixture method, `expectCanWriteJobTo`, which takes the folder and the expected answer. It compares the answer, compares the disk before and after, and for a refusal requires a reason that is not empty and has no line break. A `SCOPED_TRACE` with the folder's path is needed, because a failure is otherwise reported at a line inside the helper and not at the place that asked.

For the comparison of the disk I want the whole temporary folder and not just the folder in question. A question about `jobs/1` that created `jobs` alone would escape a check on `jobs/1`. So `snapshot` walks `m_dir` recursively and maps each relative path to its contents. Directories get an entry as well, which makes a newly created empty directory visible as a new key.

Only regular files are opened by `snapshot`; any other entry gets a fixed text as its value. This matters for directories, which have no contents to read, and it also keeps the helper safe if a test with a FIFO uses it later, since opening a FIFO for reading can block. `is_regular_file` follows symbolic links, so a link to a regular file is recorded with the contents of its target. Replacing such a link by an identical copy would not show, but the test with the link checks `fs::is_symlink` on it separately, before any of the questions is asked.

Take `jobs/1` as an example. Under the present lines the test goes straight to `submit`, so a wrong answer of false for a nested new folder has no effect on it. With the question asked first, an answer of false fails at once. If the function answered true but created the path, the second snapshot would hold the extra keys `jobs` and `jobs/1`, and the comparison would fail although `submit` would still succeed afterwards.

The regular file `plain`, which holds `x`, is the opposite example. Today `submit` refuses it with a text containing "is not a folder", and the file still reads `x`. Nothing there says what the question answers. The new line expects false, a reason on one line and an unchanged disk, all before `submit` runs. I do not require the same wording as in the error from `submit`; the two probably share their text, but the header promises only a one-line reason.

Some states have no test to attach to, so they get one of their own. The folder `notes` holds a text file whose name no job would write, and `nested` holds nothing but another folder. Both are neither new nor empty and hold no earlier job, so the answer has to be no. They differ from `mine`, whose files carry exactly the names a job writes: a check that looked only for clashing names would refuse `mine` and wrongly accept these two.

The other two states start from a real job. In `unmarked` I delete only the marker, which leaves `doc.pdf` and `job.options` in place. The header says that only a folder with the marker is used again, so this one must be refused even though its files came from a job. In `emptied` I remove the document, the options file and the marker, and assert that the folder is then empty. It has to count as an empty folder and be accepted.

For each of the four, the test asks, then submits, and expects `result.ok` to equal the same value. Where the folder is refused, a second snapshot around `submit` confirms that the refusal left the temporary folder as it was. Where it is accepted, I check that the document arrives and that the marker is back. This ties the question to the behaviour it predicts, so the two cannot drift apart for these states without a failure.

One pair in the existing test deserves a comment. `job` is expected to be accepted, although the loop earlier in the same test expects `submit` to refuse `other.pdf` there. That is consistent: the question takes only a folder and no document name, so it cannot speak for a single file. I keep the expected answers for `mine`, `job` and `new` as they are, and I also keep the explicit check that `new` does not exist, since it states the intent plainly.

The helper needs `<map>`, which is the only extra header. `readFile` already exists ahead of the fixture, and `std::filesystem` supplies the recursive iterator and `lexically_relative`. Some care is needed over what I expect: where the header gives a rule I assert the rule, and I leave out states it does not settle, such as a folder that holds the marker and nothing else. The existing `submit` calls keep their arguments and their order, because the question is meant to have no effect on what follows it.

@@ -17,6 +17,7 @@
 #include <chrono>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -57,6 +58,33 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    // Everything under the temporary folder by its relative path, with the contents of regular
+    // files. Folders are listed too, so a folder that was created shows in a comparison.
+    std::map<std::string, std::string> snapshot() const
+    {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
+            const std::string name = entry.path().lexically_relative(m_dir).string();
+            entries[name] = entry.is_regular_file() ? readFile(entry.path()) : "not a regular file";
+        }
+        return entries;
+    }
+
+    // Asks whether a job may go to the folder. Whatever the answer, asking must leave the disk as
+    // it was, and a refusal has to come with a reason that fits on one line.
+    void expectCanWriteJobTo(const fs::path& folder, bool expected) const
+    {
+        SCOPED_TRACE(folder.string());
+        const auto before = snapshot();
+        std::string error;
+        EXPECT_EQ(VirtualPrinter::canWriteJobTo(folder, &error), expected) << error;
+        EXPECT_EQ(snapshot(), before);
+        if (!expected) {
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        }
+    }
+
     fs::path m_dir;
     JobOptions m_options;
 };
@@ -65,7 +93,9 @@
 
 TEST_F(VirtualPrinterTest, JobGoesToANewFolder)
 {
-    // Neither jobs nor jobs/1 exists yet, so submit has to create both levels.
+    // Neither jobs nor jobs/1 exists yet. Asking about the folder creates neither, so submit has to
+    // create both levels.
+    expectCanWriteJobTo(m_dir / "jobs" / "1", true);
     VirtualPrinter printer("press", "socket://10.0.0.5", m_dir / "jobs" / "1");
     const auto result = printer.submit(m_dir / "doc.pdf", "doc.pdf", m_options);
     ASSERT_TRUE(result.ok) << result.error;
@@ -88,6 +118,7 @@
     // first job would show up below.
     writeFile(m_dir / "doc.pdf", "%PDF-1.4 second\n");
     m_options.set("copies", "5");
+    expectCanWriteJobTo(m_dir / "earlier", true);
     VirtualPrinter again("press", std::nullopt, m_dir / "earlier");
     ASSERT_TRUE(again.submit(m_dir / "doc.pdf", "doc.pdf", m_options).ok);
     EXPECT_EQ(readFile(m_dir / "earlier/job.options"), "copies=5\n");
@@ -95,6 +126,7 @@
 
     // An empty folder the user made is taken and marked.
     fs::create_directories(m_dir / "empty");
+    expectCanWriteJobTo(m_dir / "empty", true);
     VirtualPrinter intoEmpty("press", std::nullopt, m_dir / "empty");
     ASSERT_TRUE(intoEmpty.submit(m_dir / "doc.pdf", "doc.pdf", m_options).ok);
     EXPECT_TRUE(fs::exists(m_dir / "empty" / VirtualPrinter::kMarkerFileName));
@@ -149,10 +181,10 @@
     EXPECT_EQ(readFile(m_dir / "job/other.pdf"), "%PDF the user put here\n");
     EXPECT_TRUE(fs::is_symlink(m_dir / "linked/job.options"));
 
-    std::string error;
-    EXPECT_FALSE(VirtualPrinter::canWriteJobTo(m_dir / "mine", &error));
-    EXPECT_TRUE(VirtualPrinter::canWriteJobTo(m_dir / "job", &error));
-    EXPECT_TRUE(VirtualPrinter::canWriteJobTo(m_dir / "new", &error));
+    expectCanWriteJobTo(m_dir / "mine", false);
+    // The question names no document, so the folder is fine even though other.pdf was refused.
+    expectCanWriteJobTo(m_dir / "job", true);
+    expectCanWriteJobTo(m_dir / "new", true);
     // Asking whether a job could go to a folder must not create that folder.
     EXPECT_FALSE(fs::exists(m_dir / "new"));
 }
@@ -183,9 +215,53 @@
     EXPECT_EQ(readFile(m_dir / "job/doc.pdf"), "%PDF-1.4 tiny\n");
 }
 
+TEST_F(VirtualPrinterTest, TheAnswerForAFolderMatchesWhatSubmitDoes)
+{
+    // A job would write none of these names, so a check for clashing names alone would wrongly
+    // accept both folders.
+    fs::create_directories(m_dir / "notes");
+    writeFile(m_dir / "notes/notes.txt", "my own notes\n");
+    fs::create_directories(m_dir / "nested/inner");
+
+    // Both folders get a real job first. One then loses only its marker, the other every file.
+    for (const char* name : { "unmarked", "emptied" }) {
+        VirtualPrinter earlier("press", std::nullopt, m_dir / name);
+        ASSERT_TRUE(earlier.submit(m_dir / "doc.pdf", "doc.pdf", m_options).ok);
+    }
+    fs::remove(m_dir / "unmarked" / VirtualPrinter::kMarkerFileName);
+    for (const char* name : { "doc.pdf", "job.options", VirtualPrinter::kMarkerFileName })
+        fs::remove(m_dir / "emptied" / name);
+    ASSERT_TRUE(fs::is_empty(m_dir / "emptied"));
+
+    struct Case {
+        const char* folder;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        { "notes", false },
+        { "nested", false },
+        { "unmarked", false },
+        { "emptied", true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        expectCanWriteJobTo(m_dir / c.folder, c.accepted);
+        const auto before = snapshot();
+        VirtualPrinter printer("press", std::nullopt, m_dir / c.folder);
+        const auto result = printer.submit(m_dir / "doc.pdf", "doc.pdf", m_options);
+        EXPECT_EQ(result.ok, c.accepted) << result.error;
+        if (!c.accepted) {
+            EXPECT_EQ(snapshot(), before);
+        }
+    }
+    EXPECT_EQ(readFile(m_dir / "emptied/doc.pdf"), "%PDF-1.4 tiny\n");
+    EXPECT_TRUE(fs::exists(m_dir / "emptied" / VirtualPrinter::kMarkerFileName));
+}
+
 TEST_F(VirtualPrinterTest, OutputThatIsAFileIsRefused)
 {
     writeFile(m_dir / "plain", "x");
+    expectCanWriteJobTo(m_dir / "plain", false);
     VirtualPrinter printer("press", std::nullopt, m_dir / "plain");
     const auto result = printer.submit(m_dir / "doc.pdf", "doc.pdf", m_options);
     EXPECT_FALSE(result.ok);
